When a metadata worker dies or times out, work it had already delivered is lost. The fresh worker, or the reading on the host's own thread, looks again at files already known to be photos. If such a file has changed meanwhile, it may end up with no metadata read at all. An answer that reaches the pipe just as a timed-out worker is killed is also thrown away, and its file is reported as timed out. Please keep what a stopped worker has already found out: do not classify known files again, and count late answers without blaming any file for that timeout.

A worker's share goes through two phases: a 'C' frame for each file, then a 'P' frame for each photo. When the worker fails, finishWorker picks the file it was stuck on and collects what remains in rest, which startWorker hands to a new process. That new process receives only positions, so runWorker starts from a photo vector that is all false and calls classify on every file of its share, although rest contains photos whose kind the host has already received.

This costs more than time. Take a share of positions 0, 1, 2 and 3, all photos, where the worker dies while reading 1. Today finishWorker answers 1 with basicPhotoInfo and puts 2 and 3 into rest. The fresh worker opens both, sends two 'C' frames, and only then reads 2. If the file at 2 has been overwritten with something that is no longer a photo, the second look says 0, the worker skips it, and the photo is never read. It is then left to answerUnanswered, whose comment names exactly this case.

The second loss is in the order of steps at a timeout. finishWorker closes worker.fd first and kills the process afterwards. Anything the worker wrote after the collector's last read goes away with the descriptor. The window is short, but it exists: the collector decides that the deadline has passed, and the worker runs on until SIGKILL arrives. A photo that was in fact read in full then carries a message that the reader timed out on it.

For the first loss I let startWorker find out what is known. It walks the share from the front and copies kinds from mKinds until it meets a negative one, which means not yet known. The leading run is enough, because finishWorker puts the photos already classified before the files still to be classified, and after the classifying phase everything in rest is known. For the constructor's first workers nothing is known, so the run is empty and they classify their whole share as they do now.

I considered passing the kinds as a second argument of startWorker or keeping a per-worker offset in Worker. Both would change the class declaration, and neither is needed. Worker::kinds already means "per share entry classified so far", so filling it with the known kinds at the start puts the host in the state it would have reached by receiving those 'C' frames. takeFrames should then need no change, since it probably measures progress by comparing kinds.size() with share.size().

One detail follows from that. When the whole share is known, no 'C' frame arrives to complete the classification, so startWorker itself has to move next to the first photo with skipNonPhotos. Of the files already classified, only photos are ever handed over today, so next stays at 0, but the call keeps the state right for any known kinds. The copy from mKinds is made under mMutex in a block of its own, before forkGuard is taken, so the process does not fork while this thread holds mMutex.

In the worker, photo begins as a copy of the known kinds and the classifying loop begins after them. The prefetcher gets only the paths still to be classified, so its index becomes i minus the number of known files. With one file or none left to classify there is no prefetcher. I accept that photos already known are not prefetched again, because their starts were read when they were classified and are probably still in the page cache.

readInProcess has the same habit: it calls isPhotoHere on every position it gets, including photos that a worker has classified. It now collects the positions with unknown kind under the lock, classifies only those and publishes only those. The reading loop after it still goes through all positions and checks mKinds itself, so known photos are read as before.

For the second loss, finishWorker has to stop the process first and look into the pipe afterwards. Once the worker is reaped it can write nothing more, so what the pipe holds is final. drainPipe polls with a timeout of 0 before each read, so even if some stray descendant still had the write end open, the collector would not block on it. I drain only for End::TimedOut. After a malformed frame the stream can no longer be trusted, and at End::Finished the pipe has already been read to its end.

Taking the late answer is not sufficient by itself. Suppose positions 5, 6 and 7 are classified as photos, the worker times out on 5, and the answer for 5 lands just before the kill. Today 5 gets the timeout message and 6 and 7 go on. If I only drained, next would move on to 6, and the existing code would blame 6 for a silence that belonged to 5. So I compare kinds.size() + next before and after the drain: here 3 + 0 becomes 3 + 1, answeredLate is true, 5 keeps its full record, and 6 and 7 both go to the fresh worker without blame.

Sparing the suspect raises the question whether restarts can go on for ever. They cannot, because answeredLate requires at least one new answer, and an answer is not asked for again: a read photo is left out of rest, and a classified file arrives at the next worker with its kind known. This is why the two halves belong together. If the fresh worker classified from the start again, a late 'C' answer would be no lasting progress, and the same share could time out in the same place repeatedly. If the drain yields no complete good frame, the file is blamed as today.

The choice of the suspect and of the rest now has one extra condition, so I write it once for both phases instead of adding it to two branches. The next unanswered entry is the classified count during classification and worker.next afterwards. During classification the photos found so far go first into rest, and a suspect is judged by hasPhotoName, as now. The message texts do not change.

Callers of info notice two differences: a photo whose file changed between two workers is now read instead of going unanswered, and a record that arrives at the last moment is the real one. The timing changes slightly too. A fresh worker with only known photos is silent until its first 'P' frame, so the timeout now covers its start together with that first read. That is the situation a photo's first read should be able to meet, but very small timeouts are worth a check.

A test can pin the first part with a ReadHook that overwrites a later photo with plain text and then kills the worker. The later photo must still be in photoPositions, and its problem must not say that the reader gave no answer. The existing cases of a dying or stalling hook should keep their process counts, because a failure without a late answer still starts one fresh worker for the rest. The late answer itself is a race that is hard to force from outside, so I would cover it by review and not by a test that depends on timing.

@@ -1,9 +1,13 @@
 // Worker processes that read metadata, the pipe protocol they speak, and the table that collects it.
 //
 // A worker sends frames: a 32-bit length (of what follows), a type byte, the payload. First one 'C'
-// frame per file of its share, in order (one byte, 1: a photo), then one 'P' frame per photo in share
-// order: the 32-bit position, then the encoded PhotoInfo. It writes each frame as soon as it has it,
-// so the first file that it has not answered when it dies or stalls is the one it is stuck on.
+// frame per file of its share that is not classified yet, in order (one byte, 1: a photo), then one
+// 'P' frame per photo in share order: the 32-bit position, then the encoded PhotoInfo. It writes each
+// frame as soon as it has it, so the first file that it has not answered when it dies or stalls is the
+// one it is stuck on.
+//
+// What a worker answered outlives it: the one that takes over the rest of its share starts with the
+// kinds found so far (the first files of its share), and classifies only the files after them.
 #include "MetadataWorkers.h"
 
 #include <fcntl.h>
@@ -126,8 +130,10 @@
     return ::sched_setaffinity(pid, sizeof others, &others) == 0;
 }
 
-[[noreturn]] void runWorker(const std::vector<WalkedFile>& files, const std::vector<std::uint32_t>& share, int fd,
-                            const ReadHook& beforeRead, pid_t parent, const std::optional<cpu_set_t>& processors) {
+// known: the kinds of the share's first files, as far as earlier workers told them (1: a photo).
+[[noreturn]] void runWorker(const std::vector<WalkedFile>& files, const std::vector<std::uint32_t>& share,
+                            const std::vector<std::uint8_t>& known, int fd, const ReadHook& beforeRead, pid_t parent,
+                            const std::optional<cpu_set_t>& processors) {
     // Dies with the host however it ends; a host already gone before this call is caught by the check.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
@@ -144,19 +150,21 @@
 
     try {
         std::string frame;
-        std::vector<bool> photo(share.size());
+        std::vector<std::uint8_t> photo = known;
+        photo.reserve(share.size());
+        // Only the files still to be classified: the starts of the others were read for that before.
         std::vector<std::string> paths;
-        paths.reserve(share.size());
-        for (const std::uint32_t position : share) paths.push_back(files[position].path);
+        paths.reserve(share.size() - known.size());
+        for (std::size_t i = known.size(); i < share.size(); ++i) paths.push_back(files[share[i]].path);
         // Storage works on the next files' starts while one is looked at; the worker ends with _exit,
         // which ends the prefetching wherever it is. A single file has nothing after it to fetch.
         std::optional<StartPrefetcher> prefetcher;
-        if (share.size() > 1)
+        if (paths.size() > 1)
             prefetcher.emplace(std::move(paths),
                                [](const std::string& path) { prefetchStart(path, kMetadataHeadLength); });
-        for (std::size_t i = 0; i < share.size(); ++i) {
-            if (prefetcher) prefetcher->lookAt(i);
-            photo[i] = classify(files[share[i]]);
+        for (std::size_t i = known.size(); i < share.size(); ++i) {
+            if (prefetcher) prefetcher->lookAt(i - known.size());
+            photo.push_back(classify(files[share[i]]) ? 1 : 0);
             beginFrame(frame, kClassifiedFrame);
             frame.push_back(photo[i] ? 1 : 0);
             endFrame(frame);
@@ -212,6 +220,21 @@
     }
     if (reaped != pid) return std::nullopt;
     return status;
+}
+
+// Appends to bytes what a stopped worker left in its pipe; never waits for more.
+void drainPipe(int fd, std::string& bytes) {
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        pollfd left{fd, POLLIN, 0};
+        const int ready = ::poll(&left, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::string describeEnd(int status) {
@@ -275,6 +298,17 @@
 }
 
 bool MetadataReader::startWorker(std::vector<std::uint32_t> share) {
+    // The share's first files may be classified already, by a worker that this one takes over from: it
+    // is told their kinds and not asked for them again. Copied before the fork, which must not find
+    // mMutex held here.
+    std::vector<std::uint8_t> known;
+    {
+        std::lock_guard lock(mMutex);
+        for (const std::uint32_t position : share) {
+            if (mKinds[position] < 0) break;
+            known.push_back(mKinds[position] == 1 ? 1 : 0);
+        }
+    }
     std::unique_lock forking(forkGuard());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -282,7 +316,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        runWorker(mFiles, share, ends[1], mBeforeRead, parent, mProcessors);
+        runWorker(mFiles, share, known, ends[1], mBeforeRead, parent, mProcessors);
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -295,6 +329,9 @@
     worker.pid = pid;
     worker.fd = ends[0];
     worker.share = std::move(share);
+    worker.kinds = std::move(known);
+    // With nothing left to classify, its first frame is already a photo's.
+    if (worker.kinds.size() == worker.share.size()) skipNonPhotos(worker);
     worker.lastHeard = Clock::now();
     mWorkers.push_back(std::move(worker));
     ++mStarted;
@@ -327,12 +364,19 @@
 // The last resort when no process can be started: the files are read on this thread.
 void MetadataReader::readInProcess(std::vector<std::uint32_t> positions) {
     std::sort(positions.begin(), positions.end());
-    std::vector<std::uint8_t> kinds(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // What a worker classified before it ended is not looked at again.
+    std::vector<std::uint32_t> unknown;
+    {
+        std::lock_guard lock(mMutex);
+        for (const auto position : positions)
+            if (mKinds[position] < 0) unknown.push_back(position);
+    }
+    std::vector<std::uint8_t> kinds(unknown.size());
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
         if (mStop) return;
-        kinds[i] = isPhotoHere(mFiles[positions[i]]) ? 1 : 0;
-    }
-    publishKinds(positions, kinds);
+        kinds[i] = isPhotoHere(mFiles[unknown[i]]) ? 1 : 0;
+    }
+    publishKinds(unknown, kinds);
     std::vector<std::pair<std::uint32_t, PhotoInfo>> done;
     for (const auto position : positions) {
         if (mStop) return;
@@ -345,8 +389,8 @@
     }
 }
 
-// Whatever no worker answered (a file that changed between two workers' looks) still gets an answer,
-// so that no caller waits for ever.
+// Whatever is left without an answer after all workers and the reading here still gets one, so that no
+// caller waits for ever.
 void MetadataReader::answerUnanswered() {
     std::vector<std::pair<std::uint32_t, PhotoInfo>> done;
     std::vector<std::uint32_t> unknown;
@@ -413,13 +457,10 @@
 }
 
 // Reaps an ended worker (stopping it first unless it finished) and sorts out what it left undone: the
-// file it was on keeps what is known of it, the rest goes to a fresh worker (when restart is set and
-// one can be started) or is left in mUnread.
+// file it was on keeps what is known of it (unless the worker timed out but answered before it was
+// stopped: then that file is tried again), the rest goes to a fresh worker (when restart is set and one
+// can be started) or is left in mUnread.
 void MetadataReader::finishWorker(Worker& worker, End end, bool restart) {
-    if (worker.fd >= 0) {
-        ::close(worker.fd);
-        worker.fd = -1;
-    }
     std::string why = "no answer";
     if (worker.pid > 0) {
         if (const auto status = stopAndReap(worker.pid, end != End::Finished)) why = describeEnd(*status);
@@ -429,27 +470,44 @@
                                      describeDuration(mTimeout) + ")"
                                : "the metadata reader stopped on this file (" + why + ")";
 
+    // A worker stopped for its silence may have answered after all, between its deadline and its end:
+    // what it left in the pipe counts. The silence then belonged to a file that is answered now, and
+    // the one after it, hardly begun, is not to blame. Each such end brings at least one answer that
+    // is not asked for again, so the fresh starts come to an end.
+    std::vector<std::pair<std::uint32_t, PhotoInfo>> done;
+    bool answeredLate = false;
+    if (worker.fd >= 0) {
+        if (end == End::TimedOut) {
+            const std::size_t before = worker.kinds.size() + worker.next;
+            drainPipe(worker.fd, worker.pending);
+            takeFrames(worker, done);  // a malformed frame only ends the taking: the worker is gone
+            answeredLate = worker.kinds.size() + worker.next > before;
+        }
+        ::close(worker.fd);
+        worker.fd = -1;
+    }
+
     // A worker that ends with files unanswered has failed, whatever its status said (or when a host
     // that ignores SIGCHLD leaves none to read).
     std::vector<std::uint32_t> rest;
-    std::vector<std::pair<std::uint32_t, PhotoInfo>> done;
     const std::size_t classified = worker.kinds.size();
-    if (classified < worker.share.size()) {
-        // Stuck while telling photos from other files: judge this one by its name.
-        const std::uint32_t suspect = worker.share[classified];
-        const std::uint8_t photo = hasPhotoName(mFiles[suspect]) ? 1 : 0;
-        publishKinds({suspect}, {photo});
+    const bool classifying = classified < worker.share.size();
+    std::size_t next = classifying ? classified : worker.next;
+    // The photos found so far go first: startWorker takes the known kinds from the share's start.
+    for (std::size_t i = 0; classifying && i < classified; ++i)
+        if (worker.kinds[i]) rest.push_back(worker.share[i]);
+    if (next < worker.share.size() && !answeredLate) {
+        const std::uint32_t suspect = worker.share[next++];
+        std::uint8_t photo = 1;
+        if (classifying) {
+            // Stuck while telling photos from other files: judge this one by its name.
+            photo = hasPhotoName(mFiles[suspect]) ? 1 : 0;
+            publishKinds({suspect}, {photo});
+        }
         if (photo) done.emplace_back(suspect, basicPhotoInfo(mFiles[suspect], why));
-        for (std::size_t i = 0; i < classified; ++i)
-            if (worker.kinds[i]) rest.push_back(worker.share[i]);
-        rest.insert(rest.end(), worker.share.begin() + static_cast<std::ptrdiff_t>(classified) + 1,
-                    worker.share.end());
-    } else if (worker.next < worker.share.size()) {
-        const std::uint32_t suspect = worker.share[worker.next];
-        done.emplace_back(suspect, basicPhotoInfo(mFiles[suspect], why));
-        for (std::size_t i = worker.next + 1; i < worker.share.size(); ++i)
-            if (worker.kinds[i]) rest.push_back(worker.share[i]);
-    }
+    }
+    for (std::size_t i = next; i < worker.share.size(); ++i)
+        if (i >= classified || worker.kinds[i]) rest.push_back(worker.share[i]);
     publish(done);
     worker.kinds.resize(worker.share.size());
     worker.next = worker.share.size();
